The portrait benchmarks repeat the same setup in several places. The call that creates the example face is written out three times, and the benchmark for four controller updates prepares its own four faces and computes its own frame share, although the motion and draw benchmarks already share code for both. That benchmark also returns without destroying the faces it has made when one of them cannot be set up. Please bring this setup together so the benchmarks cannot drift apart. Benchmark names, their order, skip messages, counters and measured work should stay as they are.

The same three steps are written more than once in these benchmarks. The cast-heavy mpCreateFace call on runtime.bytes stands in BM_PortraitCreateFace, in BM_PortraitUpdateFourFaces and in the FourFaces constructor. The loop that creates and prepares four faces exists both in the update benchmark and in FourFaces. The frame_budget_share counter is spelled out in the update benchmark, while frameShare holds the same expression. A change to any of these has to be repeated by hand, or the benchmarks quietly stop being comparable.

The update benchmark also cleans up less well than the struct would. Its faces are a raw array, and the loop that calls mpDestroyFace comes after the measurement. If mpCreateFace returns null for the third face, the function returns through SkipWithError with two prepared faces never destroyed, and the runtime then closes underneath them. If the third face is created but mpPrepareFace fails, three faces are left. An object that owns the faces fixes this without any extra code on the failure path.

FourFaces is the natural owner, but today it always loads the example motion, sets the face texture and starts playback. The update benchmark needs none of that: it measures mpUpdateFace on faces with idle animation and one lip clip. Using FourFaces unchanged would start motion players there and prepare the faces with a texture, so the set-up would no longer be the one measured today. The struct therefore needs to know which kind of faces is wanted.

I pass that as a small scoped enum, FaceMotion, with Still and Example. A bool would do the same job, but a bare true in the motion and draw benchmarks says nothing to a reader. I considered a base struct for the faces with a derived one for the motion, but the motion would then be freed in the derived destructor, before the base destroys the faces that still play it. Keeping everything in one struct avoids that ordering problem.

For Example, the constructor loads the motion first and gives up at once if it is null. Today a null motion is only noticed after the first face has been created and prepared, but ready stays false either way, so the benchmark skips with the same message. Inside the loop the order for each face is unchanged: create, set the texture, prepare, update to 1000, start the motion with a fade of 200. For Still, motion stays null, so the texture call is skipped and the loop moves to the next face right after mpPrepareFace.

The creation call becomes a const member of PortraitRuntime, since that struct already holds the bytes. BM_PortraitCreateFace uses it too. The member only forwards the pointer and size, and being defined in the class body it is implicitly inline, so I expect no visible effect on a measurement that reads and checks a whole face file. The null check and the skip text stay in the benchmark.

The update benchmark has to move below FourFaces and frameShare to use them. Placing it directly before BM_PortraitMotionFourFaces keeps the registration order, because nothing between its old and new position registers a benchmark. The comment that explains the counter moves to frameShare, where the expression now lives alone. The value is the same: an iteration of 100 microseconds gives 0.0001 times 60, or 0.006, before and after.

Lifetime needs care in the moved function. mpStartClip receives the address of clip, and clip points into samples, so both should outlive the faces. At present the explicit destroy loop guarantees that. With an owning struct, the destructor runs at the end of the scope in reverse order of declaration, so I declare four after samples and clip, and after runtime. The faces then go first, then the clip and its samples, and the runtime closes last. A short comment records the reason, since someone tidying declarations could easily undo it.

One small ordering difference remains: mpSetPartsValue runs once all four faces are prepared rather than after each one. The controllers draw from one shared random generator, so if that call or mpPrepareFace takes numbers from it, individual faces could start with different random values. That still has to be checked, but it would not change the kind or amount of work in the timed loop, which still advances t by 16 from 1000 and updates four faces.

There is no separate test to add, because the benchmarks check their own setup. What I would confirm is that all four still register in the same order, that none of them skips, and that the update, motion and draw benchmarks each report frame_budget_share. Temporarily truncating the face bytes should make the update benchmark skip with "the example face cannot be set up" and leave no face behind, which a leak checker can verify.

@@ -32,6 +32,8 @@
     mpClose();
     if (heaps) mlMemory::Release();
   }
+  // A new face from the example file; null when it is refused.
+  MpFace* createFace() const { return mpCreateFace(bytes.data(), static_cast<uint32_t>(bytes.size())); }
   bool open = false;
   bool heaps = false;
   std::vector<uint8_t> bytes;
@@ -41,7 +43,7 @@
   PortraitRuntime runtime;
   if (!runtime.open) return state.SkipWithError("the runtime does not open");
   for (auto _ : state) {
-    MpFace* face = mpCreateFace(runtime.bytes.data(), static_cast<uint32_t>(runtime.bytes.size()));
+    MpFace* face = runtime.createFace();
     if (face == nullptr) return state.SkipWithError("the example face is refused");
     benchmark::DoNotOptimize(face->baseCurrent);
     mpFreeFaceData(face);
@@ -50,41 +52,23 @@
 }
 BENCHMARK(BM_PortraitCreateFace)->Unit(benchmark::kMicrosecond);
 
-void BM_PortraitUpdateFourFaces(benchmark::State& state) {
-  PortraitRuntime runtime;
-  if (!runtime.open) return state.SkipWithError("the runtime does not open");
-  MpFace* faces[4] = {};
-  std::vector<uint8_t> samples(900);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37);
-  MpClip clip{1.0f, 30, 0.0f, static_cast<int32_t>(samples.size()), samples.data()};
-  for (MpFace*& face : faces) {
-    face = mpCreateFace(runtime.bytes.data(), static_cast<uint32_t>(runtime.bytes.size()));
-    if (face == nullptr || mpPrepareFace(face) != 1) return state.SkipWithError("the example face cannot be set up");
-    mpSetPartsValue(face, 1000);
-  }
-  mpStartClip(faces[0], &clip, 100, 100);  // one of them speaks
-  uint32_t t = 1000;
-  for (auto _ : state) {
-    t += 16;
-    for (MpFace* face : faces) benchmark::DoNotOptimize(mpUpdateFace(face, t));
-  }
-  for (MpFace* face : faces) mpDestroyFace(face);
-  // Time per frame over the 60 fps frame.
-  state.counters["frame_budget_share"] = benchmark::Counter(
-      1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PortraitUpdateFourFaces)->Unit(benchmark::kMicrosecond);
+enum class FaceMotion { Still, Example };
 
-// Four prepared faces with the face texture set, playing the example motion from t = 1000.
+// Four prepared faces, destroyed with the struct; for FaceMotion::Example with the face texture set and
+// playing the example motion from t = 1000.
 struct FourFaces {
-  explicit FourFaces(const PortraitRuntime& runtime) {
-    const std::vector<uint8_t> m = qvtools::writePortraitMotion(qvtools::portraitMotionExample());
-    motion = mpLoadMotion(m.data(), m.size());
+  FourFaces(const PortraitRuntime& runtime, FaceMotion playing) {
+    if (playing == FaceMotion::Example) {
+      const std::vector<uint8_t> m = qvtools::writePortraitMotion(qvtools::portraitMotionExample());
+      motion = mpLoadMotion(m.data(), m.size());
+      if (motion == nullptr) return;
+    }
     for (MpFace*& face : faces) {
-      face = mpCreateFace(runtime.bytes.data(), static_cast<uint32_t>(runtime.bytes.size()));
+      face = runtime.createFace();
       if (face == nullptr) return;
-      mpSetFaceTexture(face, &texture);
-      if (mpPrepareFace(face) != 1 || motion == nullptr) return;
+      if (motion != nullptr) mpSetFaceTexture(face, &texture);
+      if (mpPrepareFace(face) != 1) return;
+      if (motion == nullptr) continue;
       mpUpdateFace(face, 1000);
       mpStartMotion(face, motion, 1000, 200, 1);
     }
@@ -100,14 +84,34 @@
   bool ready = false;
 };
 
+// Time per frame over the 60 fps frame.
 void frameShare(benchmark::State& state) {
   state.counters["frame_budget_share"] = benchmark::Counter(
       1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_PortraitUpdateFourFaces(benchmark::State& state) {
+  PortraitRuntime runtime;
+  if (!runtime.open) return state.SkipWithError("the runtime does not open");
+  std::vector<uint8_t> samples(900);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37);
+  MpClip clip{1.0f, 30, 0.0f, static_cast<int32_t>(samples.size()), samples.data()};
+  FourFaces four(runtime, FaceMotion::Still);  // after the clip, which must outlive the faces
+  if (!four.ready) return state.SkipWithError("the example face cannot be set up");
+  for (MpFace* face : four.faces) mpSetPartsValue(face, 1000);
+  mpStartClip(four.faces[0], &clip, 100, 100);  // one of them speaks
+  uint32_t t = 1000;
+  for (auto _ : state) {
+    t += 16;
+    for (MpFace* face : four.faces) benchmark::DoNotOptimize(mpUpdateFace(face, t));
+  }
+  frameShare(state);
+}
+BENCHMARK(BM_PortraitUpdateFourFaces)->Unit(benchmark::kMicrosecond);
+
 void BM_PortraitMotionFourFaces(benchmark::State& state) {
   PortraitRuntime runtime;
-  FourFaces four(runtime);
+  FourFaces four(runtime, FaceMotion::Example);
   if (!runtime.open || !four.ready) return state.SkipWithError("the example faces cannot be set up");
   uint32_t t = 1000;
   float pose[5];
@@ -123,7 +127,7 @@
 
 void BM_PortraitDrawFourFaces(benchmark::State& state) {
   PortraitRuntime runtime;
-  FourFaces four(runtime);
+  FourFaces four(runtime, FaceMotion::Example);
   if (!runtime.open || !four.ready) return state.SkipWithError("the example faces cannot be set up");
   float pose[5];
   for (MpFace* face : four.faces) mpUpdateFaceMotion(face, 1300, &pose[0], &pose[1], &pose[2], &pose[3], &pose[4]);
